The immediate drawing test with a turned pose uses a square, which a quarter turn maps onto itself. If SOE::Render ignored the rotation it is given, or a part's own rotation, that test would still pass. The drawing tests should fail in both cases, so that a broken rotation cannot go unnoticed. The existing checks of where the parts land should stay as they are.

The present test calls SOE::Render with Quaternion::Euler(0, 0, 90) and then reads pixels at the places of the body and the arm. Its own comment states the limit: a quarter turn maps the square onto itself, so the picture only tells whether the arm's offset was turned. The parts are meant to turn while the offset does not, and only the second half of that rule is checked. The scale test that follows does not help, because its first draw passes Quaternion::identity().

Suppose Render dropped its rotation argument. The body would still cover (-0.5, 0), the arm would still cover (0, 0), and (-0.5, 0.5) would still be black, so the test would pass. With a bar that reaches 0.25 along x and 0.0625 along y, the same mistake becomes visible. Turned by 90 degrees at (-0.5, 0), the bar covers (-0.5, 0.2) and leaves (-0.3, 0) black; left unturned, it does the opposite.

I could stretch the square through the scale argument, but then a failure could come from the scale, the rotation or the way they combine. Giving the mesh itself an oblong shape leaves rotation as the only thing under test. I also prefer a separate test to swapping the mesh in the present one, whose pixels were chosen for the square and pin the unturned offset well. The present comment should point to the new test, so that the gap it describes is not taken for an open one.

The part's own rotation matters too, since the pose's rotation is applied after it. I give the arm a quarter turn of its own and leave the body unturned, then draw twice. With an identity pose at y = 0.5 the body lies flat and the arm stands upright, so (0, 0.7) is blue and (0.2, 0.5) is black. With a quarter turn at y = 0 the body stands and the arm, now turned by 180 degrees in total, lies flat again, so (0.2, 0) is blue and (0, 0.2) is black. If either of the arm's two turns were lost in the second draw, the arm would stand upright and both of those checks would fail.

Both draws share one target, so they must not overlap. The upper one starts no lower than y = 0.25 and the lower one ends there, and every sampled point keeps a distance of at least about 0.05 from the nearest bar end, which avoids depending on how an edge pixel is filled. The two bars of one draw do not touch either: in the turned draw the arm begins at x = -0.25, so (-0.3, 0) belongs to neither. I wind the triangles both ways so that culling cannot hide the bar. The mesh can be local to the test, probably as safely as the fixture's own mesh, because the drawing happens while it is alive. I leave the body itself unrotated, so the test makes no claim about a rotated root.

@@ -267,7 +267,9 @@
     arm->transform()->SetLocalPosition(Vector3(0.5f, 0, 0));
 
     // The body lands at (-0.5, 0) and the arm at -0.5 + 0.5 = 0. A quarter turn maps the square
-    // onto itself, so only the arm's place can reveal whether the offset was turned.
+    // onto itself, so only the arm's place can reveal whether the offset was turned. Whether the
+    // parts themselves turn is checked with an oblong mesh in
+    // TurnsEachPartByThePoseOnTopOfItsOwnRotation.
     SOE::Render(body, Vector3(-0.5f, 0, 0), Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(At(-0.5f, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(At(0, 0), Color32(0, 0, 255, 255));        // the arm: offset (0.5, 0, 0), not turned
@@ -276,6 +278,34 @@
     // Would be blue if the offset were turned too: (0.5, 0) rotated by 90 degrees is (0, 0.5),
     // which puts the arm at (-0.5, 0.5).
     EXPECT_EQ(At(-0.5f, 0.5f), Color32(0, 0, 0, 255));
+}
+
+TEST_F(RenderTest, TurnsEachPartByThePoseOnTopOfItsOwnRotation) {
+    // A bar reaching 0.25 along x but only 0.0625 along y, so a quarter turn changes the pixels it
+    // covers. Wound both ways so culling keeps one.
+    engine::Mesh bar;
+    bar.SetVertices({{-0.25f, -0.0625f, 0.5f}, {0.25f, -0.0625f, 0.5f}, {0.25f, 0.0625f, 0.5f}, {-0.25f, 0.0625f, 0.5f}});
+    bar.SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+    SceneObject* body = MakeQuadObject("Body");
+    SceneObject* arm = MakeQuadObject("Arm", body->transform());
+    for (SceneObject* object : {body, arm}) object->GetComponent<engine::MeshFilter>()->SetSharedMesh(&bar);
+    arm->transform()->SetLocalPosition(Vector3(0.5f, 0, 0));
+    arm->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    // Without a turn of the pose the body lies flat and the arm stands upright by its own rotation.
+    SOE::Render(body, Vector3(-0.5f, 0.5f, 0), Quaternion::identity());
+    EXPECT_EQ(At(-0.3f, 0.5f), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(-0.5f, 0.7f), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(0, 0.7f), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(0.2f, 0.5f), Color32(0, 0, 0, 255));
+
+    // A quarter turn stands the body up and brings the arm to 180 degrees, flat again. This draw
+    // stays below y = 0.25, where the first one begins.
+    SOE::Render(body, Vector3(-0.5f, 0, 0), Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(At(-0.5f, 0.2f), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(-0.3f, 0), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(0.2f, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(0, 0.2f), Color32(0, 0, 0, 255));
 }
 
 TEST_F(RenderTest, ScaleGrowsThePartsAndTheReplacementShaderIsPutBack) {
